RenumberCharacters can leave a movie inconsistent in two ways. A definition that OnRenumber excludes keeps its ID, but the new IDs ignore it, so another character can be given the same number. And when references to undefined characters run out of 16-bit IDs under RenumberDangling, ESWFRangeError arrives after definitions in tag objects already have new IDs, while the references still name the old ones.

New IDs should pass over the kept ones, and the range check and the returned next free ID should respect them. A range error should leave the movie's character IDs as they were.

RenumberCharacters works in two passes. The first gives each collected definition a number from firstId on and records old ID to new ID in newIds. The second looks up each reference in newIds and rewrites it. Both passes write as they go: place.Set is called in the same loops that decide the numbers. That mixing of deciding and writing causes one of the two faults, and a plain counter causes the other.

The counter is next, which starts at firstId and is incremented for each definition. The set keptIds holds the definitions OnRenumber leaves as they are, but the numbering loop never looks at it. It is consulted only in the second pass, to stop a reference to a kept character from being treated as dangling. So nothing prevents next from reaching a number that a kept definition still uses.

Take three definitions in file order with IDs 7, 2 and 9, where OnRenumber excludes the one with ID 2, and call RenumberCharacters(1). Today 7 becomes 1, 9 becomes 2, and the call returns 3. The kept character is still 2, so two characters share that ID. A reference to the old 9 now says 2, and so does a reference to the kept character, so the two cannot be told apart afterwards. With kept IDs passed over, 7 becomes 1, 9 becomes 3, and the call returns 4.

The second fault needs RenumberDangling. The check before numbering covers firstId plus the number of definitions, but it cannot count dangling references, because those are only discovered in the second pass. There, the test on next throws ESWFRangeError in the middle of the work. By then, definitions held as fields of tag objects have already been overwritten.

For example, take one definition with ID 4 in a tag object, a placement that refers to it, and a reference to an undefined character 50, with RenumberDangling set and firstId 65535. The first check passes, because 65535 plus 1 is not above 65536. The definition becomes 65535 and next becomes 65536. If the reference to 50 comes before the placement, the throw happens while the placement still says 4, which no longer exists. A caller who catches the error and retries with a lower firstId starts from a damaged movie.

I considered counting the dangling references up front and widening the first check. That means walking all the references, including those nested in sprites, once to count the distinct ones and again to rewrite them, with two copies of the rule for what counts as dangling. Undoing the writes in a catch block is no better, since it needs a record of the old values. Keeping a list of intended changes is simpler: both passes decide, and only once they have finished does anything get written.

So each pass appends a TChange holding the unit, the place and the new ID. After the second pass, one loop calls Set for each entry and marks the unit's bytesChanged when the place lies in bytes rather than in a field. That replaces the separate bookkeeping in the definition loop, the top-level reference loop and the sprite loop, which each set the flag in their own way. In the last example, the throw now happens with the definition still 4 and the placement still 4.

Delaying the writes is safe for the places themselves. A place in bytes points into the unit's own bytes vector, which is neither resized nor moved until the re-reading step after the new loop. The passes only ever read old IDs through Get, and no reference depended on seeing an already rewritten definition, because the lookup goes by old ID. Nested tags in a sprite start at offset 4, behind the sprite's own ID, so finding their fields does not depend on whether that ID has been patched yet.

For the numbers I want one small class, TIdSource, that knows the first ID and the IDs still in use. The definitions and the dangling references both draw from it, so the skipping rule exists once. Patching next in two places with a loop over keptIds would work, but the range check needs the same knowledge, and three separate uses of one rule tend to drift apart.

The range check has to change along with the numbering. With firstId 65534, two included definitions and a kept one at 65535, the present condition accepts the call and hands out 65535 although it is taken. Once kept IDs are skipped, only 65534 is available, so this must be an ESWFRangeError. Fits counts the numbers from the first ID to 65535 and subtracts the kept ones in that range. With no kept IDs it accepts exactly what the present comparison accepts: 65534 with two definitions passes and returns 65536, and a negative firstId is refused. The message text stays the same.

The returned value is described in the header as the next free ID, so it should not name a kept one either. With one included definition, firstId 1 and a kept ID 2, the call returns 2 today, which is taken; it will return 3. The early return for a movie without included definitions follows the same rule: with firstId 5 and a single kept definition 5 it gives 6 instead of 5. Without exclusions at those numbers, callers get the same results as before.

Next casts its counter to 16 bits before looking it up, so it must not run on a negative number. Fits runs first and refuses a negative first ID, which is why it is called directly after the source is made. Take relies on its callers having checked that an ID is left: the definitions do so through Fits, and each dangling reference through comparing Next with 0xFFFF just before.

This does not make the function immune to every possible failure. The loop that writes and the re-reading after it still run one step after another, so running out of memory there could leave the work partly done. The range error is the failure a caller can provoke with ordinary arguments and can sensibly recover from, and it now always comes before the first write. References to undefined characters without RenumberDangling are still left alone, as that setting promises.

Tests should pin both faults down. One excludes a definition whose ID lies in the new range, then checks the definition IDs, a reference to the kept character, a reference to its neighbour and the returned value. Another sets RenumberDangling with firstId 65535, one definition and one dangling reference, expects ESWFRangeError, and compares every ID with its value before the call. A third covers the kept ID at 65535 with two definitions from 65534, where only the skipping makes the range too small.

@@ -198,6 +198,36 @@
 }
 
 std::uint16_t WordAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The new IDs of a renumbering: ascending from the first one, passing over the IDs that stay in use.
+class TIdSource {
+ public:
+  TIdSource(int first, const std::unordered_set<std::uint16_t>& inUse) : next_(first), inUse_(inUse) {}
+
+  // Whether `count` more IDs can be taken within 16 bits; never for a negative first ID.
+  bool Fits(std::size_t count) const {
+    if (next_ < 0) return false;
+    std::int64_t left = 65536 - static_cast<std::int64_t>(next_);
+    for (std::uint16_t id : inUse_)
+      if (id >= next_) --left;
+    return left >= static_cast<std::int64_t>(count);
+  }
+  // The ID Take gives next, 65536 when none is left. Needs a first ID that Fits has accepted.
+  int Next() {
+    while (next_ <= 0xFFFF && inUse_.count(static_cast<std::uint16_t>(next_))) ++next_;
+    return next_;
+  }
+  // The caller has checked that an ID is left.
+  std::uint16_t Take() {
+    const int id = Next();
+    ++next_;
+    return static_cast<std::uint16_t>(id);
+  }
+
+ private:
+  int next_;
+  const std::unordered_set<std::uint16_t>& inUse_;
+};
 
 // The body read into its class, when the class reports its IDs and writes the body back byte for
 // byte; otherwise null (the reason in *why).
@@ -298,6 +328,12 @@
     bool bytesChanged = false;
     std::vector<std::pair<TPlace, bool>> ids;  // place, is definition
   };
+  // A new ID that is decided but not written yet.
+  struct TChange {
+    TUnit* unit;
+    TPlace place;
+    std::uint16_t id;
+  };
   TMemoryStream& body = GetBodyStream();
   std::vector<TUnit> units;
   units.reserve(TagList.size());
@@ -333,7 +369,11 @@
     if (!u.bytes.empty() || !u.rec->SWFObject()) u.ids = fieldsOf(u.rec->TagCode, u.bytes.data(), u.bytes.size(), i);
   }
 
-  // Pass 1: definitions get the new IDs in file order.
+  // Both passes only collect the changes. They are written afterwards, so that running out of IDs
+  // leaves the movie as it was.
+  std::vector<TChange> changes;
+
+  // Pass 1: definitions get the new IDs in file order, around the IDs that are kept.
   std::unordered_map<std::uint16_t, std::uint16_t> newIds;  // old ID -> new ID of its first definition
   std::vector<std::pair<TUnit*, TPlace>> definitions;
   std::unordered_set<std::uint16_t> keptIds;  // definitions OnRenumber leaves as they are
@@ -350,46 +390,46 @@
     for (const auto& [place, isDefinition] : u.ids)
       if (isDefinition) definitions.emplace_back(&u, place);
   }
-  if (firstId < 0 || firstId + static_cast<std::int64_t>(definitions.size()) > 65536)
+  TIdSource idSource(firstId, keptIds);
+  if (!idSource.Fits(definitions.size()))
     throw ESWFRangeError("character IDs from " + std::to_string(firstId) + " for " +
                          std::to_string(definitions.size()) + " definitions do not fit 16 bits");
-  int next = firstId;
-  for (auto& [u, place] : definitions) {
-    auto id = static_cast<std::uint16_t>(next);
+  for (const auto& [u, place] : definitions) {
+    const std::uint16_t id = idSource.Take();
     newIds.try_emplace(place.Get(), id);
-    place.Set(id);
-    if (!place.field) u->bytesChanged = true;
-    ++next;
-  }
-  if (definitions.empty() && !RenumberDangling) return firstId;
+    changes.push_back({u, place, id});
+  }
+  if (definitions.empty() && !RenumberDangling) return idSource.Next();
 
   // Pass 2: references, at the top level and inside sprites.
-  auto patchRefs = [&](const std::vector<std::pair<TPlace, bool>>& places) {
-    bool changed = false;
+  auto planRefs = [&](TUnit& u, const std::vector<std::pair<TPlace, bool>>& places) {
     for (const auto& [place, isDefinition] : places) {
       if (isDefinition) continue;
       auto it = newIds.find(place.Get());
       if (it == newIds.end()) {
         if (!RenumberDangling || keptIds.count(place.Get())) continue;
-        if (next > 0xFFFF)
+        if (idSource.Next() > 0xFFFF)
           throw ESWFRangeError("character IDs from " + std::to_string(firstId) +
                                " do not fit 16 bits with the references to undefined characters");
-        it = newIds.emplace(place.Get(), static_cast<std::uint16_t>(next++)).first;
+        it = newIds.emplace(place.Get(), idSource.Take()).first;
       }
-      place.Set(it->second);
-      changed = true;
-    }
-    return changed;
+      changes.push_back({&u, place, it->second});
+    }
   };
   for (std::size_t i = 0; i < units.size(); ++i) {
     TUnit& u = units[i];
-    if (patchRefs(u.ids) && !u.bytes.empty()) u.bytesChanged = true;
+    planRefs(u, u.ids);
     if (u.rec->TagCode == TTagCode::DefineSprite && u.bytes.size() >= 4) {
       ForEachNestedTag(u.bytes, 4, [&](std::uint16_t code, std::size_t at, std::size_t length) {
-        if (code != TTagCode::DefineSprite && patchRefs(fieldsOf(code, u.bytes.data() + at, length, i)))
-          u.bytesChanged = true;
+        if (code != TTagCode::DefineSprite) planRefs(u, fieldsOf(code, u.bytes.data() + at, length, i));
       });
     }
+  }
+
+  // Every new ID is known and fits: write them into the objects and the copied bodies.
+  for (const TChange& change : changes) {
+    change.place.Set(change.id);
+    if (!change.place.field) change.unit->bytesChanged = true;
   }
 
   // Read the changed tags again from their patched bytes.
@@ -414,7 +454,7 @@
   // Problems found again while re-reading are the ones already reported.
   problems_ = std::move(problemsBefore);
   problemsLeftOut_ = leftOutBefore;
-  return next;
+  return idSource.Next();
 }
 
 }  // namespace glint
